paintSkinBackground opens its picture file with its own path check and conversion, although skinPicture already defines how a skin picture loads. skinButtonIcon repeats the same load-and-check statement for the hover, pressed and disabled pictures. Please simplify both functions so that the loading rule and the per-state check are not written out repeatedly and cannot drift apart. Icons and backgrounds must look exactly as they do today.

The function skinPicture returns a picture, or a null pixmap when there is no file or the file does not load. paintSkinBackground does not use it. It tests picture.empty(), converts the path to a QString, builds a QPixmap and then tests isNull(), so the meaning of "no picture" is spelled out a second time. If the loading rule in skinPicture changes, for example in how a path becomes a QString, backgrounds would silently keep the old rule. The function also starts with painted as false and sets it to true in two different blocks, so a reader has to follow the flag to see that the colour is only a fallback.

In skinButtonIcon the rule is used correctly, but through a local alias named picture that only renames skinPicture. The three optional states then repeat one long statement in which only the path and the QIcon mode differ. I will drop the alias and put the load, the null check and addPixmap into a small local lambda that takes the path and the mode. A loop over path and mode pairs would also work, but it needs a table of pairs for three entries, and three short calls are easier to read. The lambda stays inside the function because it works on the local icon.

For the background, I call skinPicture once and keep the result. A non-null pixmap sets the Window brush, and otherwise a given colour sets the Window colour. An if with an else if states directly that the picture wins. The flag painted becomes a constant that is true when the pixmap is not null or colour has a value. I keep its name because later code in the function probably reads it for the widget's background filling.

Take a picture path that is not empty but names a damaged file, with colour 0x00FF8040. Today the pixmap is null, painted stays false after the first block, and the second block sets Window to red 64, green 128, blue 255 and painted to true. With the new code the pixmap is null as well, the else if branch sets the same colour, and painted is true. BottomBar calls paintSkinBackground with an empty path and no colour. Both versions then leave the Window role as the starting palette has it, and painted is false.

For an icon whose normal and pressed pictures load while the hover picture does not, both versions add a pixmap for QIcon::Selected and none for QIcon::Active. A missing normal picture still returns a null icon before any other state is loaded. Tests should pin down these cases, together with a background where both the picture and the colour are usable, so that the picture is seen to win. The signatures do not change, so callers need no adjustment.

@@ -38,16 +38,18 @@
 }
 
 QIcon skinButtonIcon(const InterfaceSkin&, const SkinButton& button) {
-    const auto picture = skinPicture;
     // pictures[0], [1] and [2] are the normal, hover and pressed pictures. Without a normal
     // picture the icon is null even if other states load, and each extra state is added only when
     // its picture loads.
-    const QPixmap normal = picture(button.pictures[0]);
+    const QPixmap normal = skinPicture(button.pictures[0]);
     if (normal.isNull()) return {};
     QIcon icon(normal);
-    if (QPixmap hover = picture(button.pictures[1]); !hover.isNull()) icon.addPixmap(hover, QIcon::Active);
-    if (QPixmap pressed = picture(button.pictures[2]); !pressed.isNull()) icon.addPixmap(pressed, QIcon::Selected);
-    if (QPixmap disabled = picture(button.disabled); !disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
+    const auto addState = [&icon](const std::filesystem::path& file, QIcon::Mode mode) {
+        if (const QPixmap pixmap = skinPicture(file); !pixmap.isNull()) icon.addPixmap(pixmap, mode);
+    };
+    addState(button.pictures[1], QIcon::Active);
+    addState(button.pictures[2], QIcon::Selected);
+    addState(button.disabled, QIcon::Disabled);
     return icon;
 }
 
@@ -56,18 +58,13 @@
     // The palette starts from the parent's, so a widget given neither a picture nor a colour
     // returns to the parent's look instead of keeping an earlier skin's brush.
     QPalette palette = widget.parentWidget() ? widget.parentWidget()->palette() : QPalette();
-    bool painted = false;
-    if (!picture.empty()) {
-        const QPixmap pixmap(QString::fromStdString(picture.string()));
-        if (!pixmap.isNull()) {
-            palette.setBrush(QPalette::Window, QBrush(pixmap));
-            painted = true;
-        }
-    }
+    const QPixmap pixmap = skinPicture(picture);
+    const bool painted = !pixmap.isNull() || colour.has_value();
     // The colour is used only when no picture loaded; the picture wins.
-    if (!painted && colour) {
+    if (!pixmap.isNull()) {
+        palette.setBrush(QPalette::Window, QBrush(pixmap));
+    } else if (colour) {
         palette.setColor(QPalette::Window, colourFromRef(*colour));
-        painted = true;
     }
     if (textColour) {
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
